The folder hasher's tests leave its vector-lane path thinly checked. The file above 2 GiB is hashed alone, so it takes the serial path, and the boundary sizes in the test data are built around the 1 MiB read size, not the 64 KiB piece a lane holds. Check every lane width the processor runs directly against md5sum, for files around MD5 block, padding and lane piece sizes, and for lists shorter or slightly longer than the lane count. Also cover a file above 2 GiB in a lane of the widest supported width. Each lane-width test should report the widths it skips.

The header comment of this test file promises a file above 2 GiB and every MD5 lane width against the serial path. Both promises hold, but neither says much about the lanes on their own terms. HashFiles has two ways to digest a file: several files at once in vector lanes, or one at a time through OpenSSL's serial MD5. I want the tests to reach the places where the lane path can go wrong by itself.

The first gap is FileAboveTwoGiBMatchesMd5sum. It calls HashFiles with the single path "sparse.bin" and default options. The default lanes setting is the widest supported width, which looks like lane coverage. However, HashFiles also falls back to the serial digest when there are no more files than helpers. One file can never outnumber the helpers, so this test only ever exercises the serial path.

That matters because a lane keeps its own count of the message length and writes its own closing padding. A length that is narrowed to 32 bits somewhere, or a byte count that goes through a signed int, would give a wrong digest for a file of this size. OpenSSL would still give the right one, so the present test would pass over such a fault.

The second gap is in the sizes. The only piece constant is kPiece, 1 MiB, and the mixed folder is described as having sizes on both sides of a piece. A lane holds 64 KiB at a time, so its refill points lie at multiples of 65536 bytes. A file of kPiece bytes does end on such a multiple, but the short cases, such as a file of exactly one lane piece or one byte less, are not chosen on purpose.

The same holds for MD5's padding. The closing padding needs one byte and an eight-byte length, so a final partial block of 55 bytes still fits in one 64-byte block, because 55 + 1 + 8 is 64. With 56 bytes the sum is 65, and a second block is needed. The lane code has to decide this itself in its tail buffer, whereas the serial path leaves it to the library.

I therefore pick sizes as a whole part plus a remainder. The whole parts are 0, kBlock, kLanePiece - kBlock, kLanePiece and 2 * kLanePiece, and the remainders are 0, 1, 55, 56 and 63. This gives 25 distinct sizes. With whole part 65472 and remainder 63 the file has 65535 bytes, one short of a piece. With whole part 65536 and remainder 0 the file ends exactly where the lane's piece ends, and with remainder 1 a second read brings a single byte.

The reference should be md5sum and not the serial map. The existing width comparison starts from a serial map, which is a fine check of equivalence, but it needs the reader to trust that the serial map is right for those files. Md5sumBelow already gives digests from an independent program, so I build the expected VersionMap from it and from FileSize. Comparing whole maps also catches a missing or extra entry, not only a wrong digest.

The third point is the number of files compared with the number of lanes. The folder with unreadable entries is made so that lanes are refilled many times, which is the busy case. A list shorter than the lane count leaves lanes that never receive a message, and a list one longer refills a lane just once. With one helper, any list of at least two files still goes through the lanes, so I can use counts of 2, lanes - 1, lanes and lanes + 1.

For kPortable, whose value is 4, these counts are 2, 3, 4 and 5. The list is ordered by remainder first, so its first five files have 0, 64, 65472, 65536 and 131072 bytes, and even the short lists mix short and long messages. For kAvx512 the counts are 2, 15, 16 and 17, still within the 25 files. I return the paths in the order of writing instead of listing the folder, because file-system order would make the short prefixes differ between machines.

For the large file in a lane I pass one helper and put a one-byte file "one" beside "sparse.bin". Two files are more than one helper, so both go to lanes. The present call with {"sparse.bin"} yields a size of 2147483651 and the digest beginning 9e966f89 by the serial route, and the new call must yield the same entry by the lane route. I give the size and digest names that both tests share, so that they cannot drift apart.

I run the large file only on the widest supported width, not on every width. The message length is kept per lane, outside the compression that differs between widths, so one width is enough to pin it down. Repeating a digest of over 2 GiB for three widths would mostly add running time. The serial test stays as it is in substance, with a comment saying which path it takes.

Two loops already walk through kPortable, kAvx2 and kAvx512 and skip what the processor does not support, and one of them skips silently. The new tests need the same walk, so I move it into one function that returns the supported widths and prints a line for each one left out. The consequence is that the stop-flag test now also reports skipped widths. The widths tested stay the same in both loops.

The comment on kPiece needs care too. It calls 1 MiB the digest's read size, which is misleading once a second piece size stands beside it. I restrict it to hashing one file at a time and name the lane piece separately. If the lane piece ever changes in the hasher, kLanePiece would have to follow; the tests would still pass with a stale value, but would no longer sit on the refill boundary, so the comment states what the constant means.

The checks to pin down are then plain. Each supported width with one and with two helpers gives exactly the md5sum map for the 25 edge sizes, the four list lengths give exactly the entries of their own files, and the file above 2 GiB gets its known digest in a lane. None of this asks anything new of the hasher, since its contract is already that the result is the same as that of a loop over the paths.

@@ -1,6 +1,7 @@
 // The parallel hasher against md5sum of each file, with any number of helpers, its
 // progress on the calling thread, the stop flag in the middle of a file, a file above
-// 2 GiB (sparse, so it costs no disk), and every MD5 lane width against the serial path.
+// 2 GiB (sparse, so it costs no disk) on the serial path and in a lane, and every MD5
+// lane width against the serial path and, around block and piece sizes, against md5sum.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 namespace vht {
 namespace {
 
-constexpr size_t kPiece = size_t{1} << 20;  // the digest's read size
+constexpr size_t kPiece = size_t{1} << 20;       // the digest's read size, one file at a time
+constexpr size_t kLanePiece = size_t{64} << 10;  // what a lane holds of its file at a time
+constexpr size_t kBlock = 64;                    // what MD5 digests in one step
 
 // Empty files, sizes on both sides of a piece, nested folders, names with spaces and
 // a crowd of small files, so that helpers finish in every order.
@@ -149,19 +152,104 @@
   EXPECT_LT(last.filesDone, last.filesTotal);
 }
 
+// A sparse file above 2 GiB and its digest:
+// truncate -s 2147483647 f && printf tail >> f && md5sum f
+constexpr int64_t kAboveTwoGiB = (int64_t{2} << 30) + 3;
+constexpr char kAboveTwoGiBMd5[] = "9e966f899293c51654d1e9bfe89dd822";
+
+// A file alone never outnumbers the helpers, so this one takes the serial path.
 TEST(FolderHasherTest, FileAboveTwoGiBMatchesMd5sum) {
   test::TempDir dir;
-  WriteSparse(dir / "sparse.bin", (int64_t{2} << 30) + 3);
+  WriteSparse(dir / "sparse.bin", kAboveTwoGiB);
   VersionMap map;
   ASSERT_EQ(HashFiles(dir.path(), {"sparse.bin"}, &map), HashOutcome::kComplete);
-  // truncate -s 2147483647 f && printf tail >> f && md5sum f
-  EXPECT_EQ(map.at("sparse.bin"), (VersionEntry{"9e966f899293c51654d1e9bfe89dd822", (int64_t{2} << 30) + 3}));
+  EXPECT_EQ(map.at("sparse.bin"), (VersionEntry{kAboveTwoGiBMd5, kAboveTwoGiB}));
 }
 
 HashOptions WithLanes(std::optional<Md5LaneWidth> lanes, int threads) {
   HashOptions options = WithThreads(threads);
   options.lanes = lanes;
   return options;
+}
+
+// The lane widths this processor runs; prints each one it leaves out.
+std::vector<Md5LaneWidth> SupportedLaneWidths() {
+  std::vector<Md5LaneWidth> widths;
+  for (Md5LaneWidth width : {Md5LaneWidth::kPortable, Md5LaneWidth::kAvx2, Md5LaneWidth::kAvx512}) {
+    if (Md5LaneWidthSupported(width)) {
+      widths.push_back(width);
+    } else {
+      std::printf("skipping %d lanes: this processor does not run them\n", static_cast<int>(width));
+    }
+  }
+  return widths;
+}
+
+// Writes files that end around whole blocks, around the 56 bytes from which MD5's
+// padding takes one more block, and around whole lane pieces. Returns their paths in an
+// order that mixes short and long files from the start.
+std::vector<std::string> WriteLaneEdgeFiles(const test::TempDir& dir) {
+  std::vector<std::string> files;
+  for (size_t past : {0u, 1u, 55u, 56u, 63u}) {
+    for (size_t whole : {size_t{0}, kBlock, kLanePiece - kBlock, kLanePiece, 2 * kLanePiece}) {
+      size_t size = whole + past;
+      files.push_back("edge/" + std::to_string(size));
+      dir.Write(files.back(), test::PseudoRandomBytes(size, size + 1));
+    }
+  }
+  return files;
+}
+
+// The map that md5sum and the file system give for `files`.
+VersionMap Md5sumMap(const test::TempDir& dir, const std::vector<std::string>& files) {
+  auto digests = test::Md5sumBelow(dir.path());
+  VersionMap map;
+  for (const std::string& file : files) map[file] = {digests.at(file), FileSize(dir / file)};
+  return map;
+}
+
+TEST(FolderHasherTest, EveryLaneWidthMatchesMd5sumAroundBlocksAndPieces) {
+  test::TempDir dir;
+  std::vector<std::string> files = WriteLaneEdgeFiles(dir);
+  VersionMap expected = Md5sumMap(dir, files);
+  ASSERT_EQ(expected.size(), files.size());
+  for (Md5LaneWidth width : SupportedLaneWidths()) {
+    for (int threads : {1, 2}) {
+      VersionMap map;
+      ASSERT_EQ(HashFiles(dir.path(), files, &map, WithLanes(width, threads)), HashOutcome::kComplete);
+      EXPECT_EQ(map, expected) << static_cast<int>(width) << " lanes, " << threads << " helpers";
+    }
+  }
+}
+
+// Lists that leave lanes without any file, fill each lane once, or refill a single one.
+TEST(FolderHasherTest, ListsAboutAsLongAsTheLaneCountMatchMd5sum) {
+  test::TempDir dir;
+  std::vector<std::string> files = WriteLaneEdgeFiles(dir);
+  VersionMap all = Md5sumMap(dir, files);
+  for (Md5LaneWidth width : SupportedLaneWidths()) {
+    int lanes = static_cast<int>(width);
+    for (int count : {2, lanes - 1, lanes, lanes + 1}) {
+      std::vector<std::string> some(files.begin(), files.begin() + count);
+      VersionMap expected;
+      for (const std::string& file : some) expected[file] = all.at(file);
+      VersionMap map;
+      ASSERT_EQ(HashFiles(dir.path(), some, &map, WithLanes(width, 1)), HashOutcome::kComplete);
+      EXPECT_EQ(map, expected) << lanes << " lanes, " << count << " files";
+    }
+  }
+}
+
+// Two files for one helper, so that the large one goes through a lane.
+TEST(FolderHasherTest, FileAboveTwoGiBMatchesMd5sumInALane) {
+  test::TempDir dir;
+  WriteSparse(dir / "sparse.bin", kAboveTwoGiB);
+  dir.Write("one", "1");
+  VersionMap map;
+  ASSERT_EQ(HashFiles(dir.path(), {"one", "sparse.bin"}, &map, WithLanes(WidestMd5LaneWidth(), 1)),
+            HashOutcome::kComplete);
+  EXPECT_EQ(map, (VersionMap{{"one", {"c4ca4238a0b923820dcc509a6f75849b", 1}},
+                             {"sparse.bin", {kAboveTwoGiBMd5, kAboveTwoGiB}}}));
 }
 
 // The mixed folder plus files that cannot be read: a folder and a missing path in the
@@ -197,11 +285,7 @@
   ASSERT_EQ(serial.count("a"), 0u);
   ASSERT_EQ(serial.count("missing/file"), 0u);
   ASSERT_EQ(serial.size(), files.size() - 2 + 1);
-  for (Md5LaneWidth width : {Md5LaneWidth::kPortable, Md5LaneWidth::kAvx2, Md5LaneWidth::kAvx512}) {
-    if (!Md5LaneWidthSupported(width)) {
-      std::printf("skipping %d lanes: this processor does not run them\n", static_cast<int>(width));
-      continue;
-    }
+  for (Md5LaneWidth width : SupportedLaneWidths()) {
     for (int threads : {1, 2}) {
       if (threads == 2) EvictFromPageCache(dir, files);
       VersionMap lanes = {{"version", {"1.0.0", 0}}};
@@ -219,8 +303,7 @@
 TEST(FolderHasherTest, StopFlagEndsEveryLaneWidthWithTheMapUnchanged) {
   test::TempDir dir;
   std::vector<std::string> files = WriteFolderWithUnreadables(dir);
-  for (Md5LaneWidth width : {Md5LaneWidth::kPortable, Md5LaneWidth::kAvx2, Md5LaneWidth::kAvx512}) {
-    if (!Md5LaneWidthSupported(width)) continue;
+  for (Md5LaneWidth width : SupportedLaneWidths()) {
     std::atomic<bool> stop{false};
     HashOptions options = WithLanes(width, 1);
     options.stop = &stop;
